The pages that show CareUserPage put their own handlers on OK, No and close, but the fixture has no means of doing that and no test covers it. Please cover it: with own handlers on OK and No, the default work must not run and the chosen rating must be readable, and an own close handler must be able to take the page down during its tap.

CareUserPage is meant to be used with foreign handlers. Its users build one panel, add the layer to a scene and bind their own handlers to OK, No and close. The tests around DefaultNo and the watch panel deal with the handlers the page installs itself, and the watch panel's test name even says that close has no handler of its own. So close only does something once a caller binds it. The fixture keeps a RecordingHost and the page, but nothing that stands in for a caller's handler.

Button holds one replaceable handler, so setTouchHandler should make the default for that button disappear. The way this could break is a page that does its work somewhere other than in that handler, so that a caller's handler and the default would both run. I want the tests to go through setTouchHandler on the real buttons and send real taps. Calling btnRateOkCallback directly would be shorter, but it would bypass the replacement, which is the thing in question.

A small fixture helper is enough. It binds a handler with the page as the bound node, checks that the sender is the tapped button and that the bound node is the page, notes the phase, and runs a given action on Ended. The list of phases lives in the fixture, because a handler stays on its button after the helper returns. One tap must give exactly Began and then Ended, so taps on OK and No together give four entries in that order. A handler that was skipped or called twice would show up there.

For the rating panel I choose five stars on purpose. That is the rating for which the default OK probably asks the host to open the store, so an empty host.calls() is a real check, whereas with three stars it might hold anyway. With the caller's handler bound, tapping btn_star_5 and then OK should give a rating of 5 inside the handler, no host call, and a suggestBg that is still set. The same must then hold for No. I assert on suggestBg inside the loop, because if the panel were gone the pointer to the next button would be stale and the test should stop there. The rating variable is declared outside the loop, since both handlers keep a reference to it until the test ends.

For the watch panel, the handler on btn_close_tip removes the page from its parent while the tap is still being delivered. The engine promises that a handler may remove its button or the whole page, and that the button lives until the frame ends. The fixture also holds the page through a shared_ptr, so page->parent() can be read safely afterwards and must be null. The host must have received nothing, since closing is not a request for an advert. I leave drags that end outside a button alone: that is Button's own behaviour and not specific to these panels.

@@ -46,6 +46,20 @@
         return out;
     }
 
+    // Replaces the button's handler, as the pages that show a panel do, and notes every phase it is
+    // given. The page is the bound node, and onEnded is what the caller does with a finished tap.
+    void bindOwnHandler(eng::Button* b, std::function<void()> onEnded) {
+        b->setTouchHandler(
+            [this, b, onEnded](eng::Node* sender, eng::TouchPhase phase, eng::Node* bound) {
+                EXPECT_EQ(sender, b);
+                EXPECT_EQ(bound, page.get());
+                ownPhases.push_back(phase);
+                if (phase == eng::TouchPhase::Ended) onEnded();
+            },
+            page.get());
+    }
+
+    std::vector<eng::TouchPhase> ownPhases;
     RecordingHost host;
     std::shared_ptr<CareUserPage> page;
 };
@@ -148,6 +162,35 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Five stars are chosen because the default OK would then call the host, so a quiet host shows that
+// the default did not run beside the caller's handler.
+TEST_F(CareUserPageTest, OwnHandlersReplaceTheDefaultOkAndNo) {
+    using P = eng::TouchPhase;
+    page->initCareUserPage();
+    tap(page->btn_star_5);
+    int rating = 0;
+    for (eng::Button* b : {page->btn_ok, page->btn_no}) {
+        rating = 0;
+        bindOwnHandler(b, [&] { rating = page->starNumber; });
+        tap(b);
+        EXPECT_EQ(rating, 5);
+        // Without the panel the next button would be gone too.
+        ASSERT_NE(page->suggestBg, nullptr);
+    }
+    EXPECT_EQ(ownPhases, (std::vector<P>{P::Began, P::Ended, P::Began, P::Ended}));
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(CareUserPageTest, OwnCloseHandlerCanRemoveThePageDuringItsTap) {
+    using P = eng::TouchPhase;
+    page->Add_Watch_Tips();
+    bindOwnHandler(page->btn_close_tip, [this] { page->removeFromParent(); });
+    tap(page->btn_close_tip);
+    EXPECT_EQ(ownPhases, (std::vector<P>{P::Began, P::Ended}));
+    EXPECT_EQ(page->parent(), nullptr);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(CareUserPageTest, WatchPanelAsksForTheAdvertAndItsCloseHasNoHandlerOfItsOwn) {
     page->Add_Watch_Tips();
     ASSERT_NE(page->watchTipBg, nullptr);
